When a rescan of the print dialog's templates finds the selected one under a new display name, for instance after its report name was changed in the editor, the selection jumps to the first entry. The user may then print the wrong report. Cancel has the same weakness: it gives the document back a name that no longer exists.

A rescan should keep the selection on the same template when its file is still there and its old name is gone, and Cancel should restore that template's current name. If two templates share a name, the selected one should stay selected.

Rescan carries the selection across a fresh listing with one piece of information, the display name. It takes SelectedName(), calls RefreshTemplates on the document, resets selected_ to 0 or -1 and then calls SelectByName with the old name. If the new list has no such name, nothing overrides the reset, so the selection ends up on the first entry.

That is a poor fit for what triggers many of these rescans. Design opens the selected template and then calls Rescan for our own kind, and numbered templates take their display name from a directive inside the file. Changing that directive is an ordinary thing to do in an editor, and it is the very edit that makes the lookup by name fail. The dialog's form also calls Rescan directly, so a rename saved some time after the editor opens probably arrives that way.

The second half of the problem is in Cancel. It writes saved_report_ back to the document, and Open fills saved_report_ once from GetReportName. If the template with that name is renamed while the dialog is open, Cancel hands the document a name that the list no longer contains. The promise is to return the report the document had, and a dead name does not do that.

Take a list of three entries: "Стандартный" at /r/r0Ad0003.ksr, "Краткий" at /r/r0Ad0001.ksr and "Полный" at /r/r0Ad0002.ksr, with selected_ at 1 and saved_report_ equal to "Краткий". The user changes the report name of r0Ad0001 to "Сводный". The list is sorted by name with the standard one first, so the fresh order is "Стандартный", "Полный", "Сводный".

With the present lines, Rescan looks for "Краткий", finds nothing and leaves selected_ at 0, which is "Стандартный". Cancel then writes "Краткий". With the new lines, the name lookup fails too, but the path /r/r0Ad0001.ksr is found at index 2, so selected_ becomes 2. The saved name becomes "Сводный", and that is what Cancel writes. The example also shows why keeping the old index is no solution: index 1 is now "Полный".

Each entry already carries a path, which for an export procedure is its registered key, so there is a second identity to use without storing anything new in the class. I copy the whole selected entry before the refresh instead of its name alone. It has to be a copy, because RefreshTemplates replaces the list, and a pointer or reference into the old entries may dangle afterwards. An std::optional holds the copy, since there may be no selection at all.

The order of the lookups needs some care. An entry with both the same path and the same name is certainly the same template, so it wins. Next comes the name, and the path is used only when the name is gone. I considered putting the path ahead of the name, but "Стандартный" is given to whichever numbered template qualifies, and it can move to another file when a higher-numbered one appears. Today a user who has the standard report selected stays on the standard report, and I want to keep that.

The check for path and name together also settles a smaller case. Suppose the list holds "Счет" from an office template at index 0 and "Счет" from one of our templates at index 1, and index 1 is selected. The present lookup by name answers with one index per name, so if it answers 0, a rescan with no change on disk moves the selection to the other file and to another device kind. The new lookup returns 1. The document itself still receives only the name through SetReportName, so this concerns which row is selected, not how the document resolves a shared name.

An empty path must not count as an identity. Two entries without a path would otherwise look like the same template, and a vanished name could land on an unrelated entry. The path fallback therefore skips empty paths, while the combined check may still match two empty paths because the names must agree there as well. Paths are compared as plain strings, which is enough when the same folder is listed twice.

For the saved name I look up its entry before the refresh with Find, and afterwards I act only if IndexOf no longer knows the name. That condition matters because the lookup ignores case: a document that spells its report differently from the list should get its own spelling back from Cancel. If the saved template is gone by path too, saved_report_ stays as it was, since there is no better name to offer. The saved report need not be the selected one, so it is followed separately.

A template whose file has really disappeared still sends the selection to the first entry, or to -1 for an empty list. Picking a neighbouring row would be possible, but nothing tells me that the neighbour is what the user wants, and the first entry is the established fallback. A file that is renamed on disk and also shows a new display name counts as gone in the same way, because neither identity survives.

Since Rescan now needs the selected entry and not just its name, I want one place that turns an index into an entry or nullptr. SelectedKind and SelectedName each repeat the same bounds check, and DesignOffered indexes the list directly after relying on the kind check. Moving all three to the shared helper keeps their results: -1 for no kind, an empty string for no name, and true for DesignOffered when nothing is selected.

The helpers can live in an unnamed namespace and work on a TemplateList, so the class declaration does not change. Its description of Rescan as keeping the selection by name also stays true, because the name still decides whenever it is present. The comment at the top of the file does need to mention the path, and the remarks in Open, Design and Cancel should say where the saved name can change.

A test should use a document whose refresh swaps in a second list. It should pin down the rename above, with Selected() equal to 2 and Cancel writing "Сводный", and the shared name where index 1 stays selected. It should also cover a saved report that is renamed while another entry is selected, a standard name that moves to another path and keeps the selection, and a removed template that falls back to 0. A saved name that differs from the list only in case should come back from Cancel exactly as the document had it.

@@ -3,20 +3,57 @@
  * button states come from the document's template list. Button actions write the selected report
  * name to the document before calling its Print, Preview or Design. Open must run first: it
  * rescans the templates and records the report name and copies that Cancel restores, while Accept
- * commits them. Rescan, and Design for our templates, keep the selection by name across a fresh
- * scan.
+ * commits them. Rescan, and Design for our templates, keep the selection across a fresh scan: by
+ * name, or by path when the template is now listed under another name. The report name that
+ * Cancel restores follows such a rename too.
  */
 #include "printing/printdialogmodel.h"
+
+#include <optional>
 
 #include "printing/reportmodule.h"
 
 namespace ks {
+
+namespace {
+
+// The entry at `index`, or nullptr when the index is outside the list.
+const TemplateEntry* EntryAt(const TemplateList& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.Size())) return nullptr;
+  return &list.entries[static_cast<size_t>(index)];
+}
+
+// A copy that stays valid when a rescan replaces the list; nothing for nullptr.
+std::optional<TemplateEntry> CopyOf(const TemplateEntry* entry) {
+  if (!entry) return std::nullopt;
+  return *entry;
+}
+
+// The index in a fresh `list` of the template that was `before` in the previous one, or -1.
+// The same path and name together win, so that of two templates sharing a name the right one is
+// found. Then the name decides, because "Стандартный" may pass to another file. The path alone
+// counts only when the name is gone: the template was given another name.
+int FindAgain(const TemplateList& list, const TemplateEntry& before) {
+  int by_path = -1;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const TemplateEntry& entry = list.entries[i];
+    if (entry.path != before.path) continue;
+    if (entry.name == before.name) return static_cast<int>(i);
+    // Entries without a path have nothing but their names to tell them apart.
+    if (by_path < 0 && !entry.path.empty()) by_path = static_cast<int>(i);
+  }
+  const int by_name = list.IndexOf(before.name);
+  return by_name >= 0 ? by_name : by_path;
+}
+
+}  // namespace
 
 PrintDialogModel::PrintDialogModel(IKSDocument& document, std::string preselect)
     : document_(document), preselect_(std::move(preselect)) {}
 
 void PrintDialogModel::Open() {
   document_.RefreshTemplates();
+  // Cancel writes this name back; Rescan updates it when the template gets another name.
   saved_report_ = document_.GetReportName();
   saved_copies_ = document_.GetCopies();
   // Starts at the first entry, or -1 for an empty list. The saved name and then the preselect
@@ -47,13 +84,13 @@
 
 int PrintDialogModel::SelectedKind() const {
   // Returns -1 when nothing valid is selected; callers treat that as not being our report kind.
-  if (selected_ < 0 || selected_ >= Count()) return -1;
-  return DeviceKindOf(Templates().entries[static_cast<size_t>(selected_)].flags);
+  const TemplateEntry* entry = EntryAt(Templates(), selected_);
+  return entry ? DeviceKindOf(entry->flags) : -1;
 }
 
 std::string PrintDialogModel::SelectedName() const {
-  if (selected_ < 0 || selected_ >= Count()) return {};
-  return Templates().entries[static_cast<size_t>(selected_)].name;
+  const TemplateEntry* entry = EntryAt(Templates(), selected_);
+  return entry ? entry->name : std::string();
 }
 
 void PrintDialogModel::SetCopies(int copies) {
@@ -63,12 +100,12 @@
 
 bool PrintDialogModel::DesignOffered() const {
   // Non-report kinds are offered without any check; only our templates need an editor.
-  if (SelectedKind() != kDeviceReport) return true;
+  const TemplateEntry* entry = EntryAt(Templates(), selected_);
+  if (!entry || DeviceKindOf(entry->flags) != kDeviceReport) return true;
   TdtmReports& reports = Reports();
   // Needs a backend, and that backend must be able to open the selected template's file in an
   // editor.
-  return reports.backend &&
-         reports.backend->CanOpenInEditor(Templates().entries[static_cast<size_t>(selected_)].path);
+  return reports.backend && reports.backend->CanOpenInEditor(entry->path);
 }
 
 bool PrintDialogModel::PreviewEnabled() const { return Count() > 0 && SelectedKind() == kDeviceReport; }
@@ -98,16 +135,25 @@
   const bool ours = SelectedKind() == kDeviceReport;
   document_.SetReportName(SelectedName());
   document_.Design();
+  // The editor may have changed the template's display name; Rescan then finds it by its path.
   if (ours) Rescan();
 }
 
 void PrintDialogModel::Rescan() {
-  const std::string name = SelectedName();
+  // Copied before the refresh, which replaces the entries.
+  const std::optional<TemplateEntry> chosen = CopyOf(EntryAt(Templates(), selected_));
+  const std::optional<TemplateEntry> saved = CopyOf(Templates().Find(saved_report_));
   document_.RefreshTemplates();
-  // Reset first because the old index may be out of range in the new list; SelectByName then
-  // restores it by name when the name is still there.
+  // Reset first because the old index may be out of range in the new list; Select then moves to
+  // the template chosen before, and ignores the -1 of one that is gone.
   selected_ = Count() > 0 ? 0 : -1;
-  SelectByName(name);
+  if (chosen) Select(FindAgain(Templates(), *chosen));
+  // A saved name that is still listed stays as the document spelled it. One that is gone gives
+  // way to the new name of the same template, if that can be found.
+  if (saved && Templates().IndexOf(saved_report_) < 0) {
+    const TemplateEntry* renamed = EntryAt(Templates(), FindAgain(Templates(), *saved));
+    if (renamed) saved_report_ = renamed->name;
+  }
 }
 
 void PrintDialogModel::PrinterSetup() { Reports().Backend().PrinterSetup(); }
@@ -131,6 +177,7 @@
 void PrintDialogModel::Cancel() {
   // Undoes the name changes made by Print, Preview and Design and the copies set through
   // SetCopies, since all of these write to the document at once.
+  // The saved name is already the template's new one when a rescan found it renamed.
   document_.SetReportName(saved_report_);
   document_.SetCopies(saved_copies_);
 }
